The basic search tests give the document list one generous setting for how far content reading may run ahead: four workers and a window of sixteen. The fixture records how many documents are done, but not how many have begun or how many were read at once. A list that ignored a tighter setting could therefore go unnoticed. Please cover searches with a narrow window, with a single worker, and with a byte allowance smaller than any document. Each should show that the limit really holds during the search and that the same hits still come in document order.

The fixture sets `{.workers = 4, .window = 16}` on the list so that there is always plenty of work ahead of the loop. The wrapped content test keeps three counters: `tested` goes up when a document is done, `running` follows the tests under way, and `testedInPlace` notes a test that runs on the search's own thread. These counters can show that enough work was done ahead. They cannot show that no more was done than the list was allowed.

The gap matters because `setContentLimits` only stores a `WorkAheadLimits` value in the list. The search still has to hand that value to the look-ahead when it starts. If this step lost the window or the bytes, the hits would still be right and only the amount of concurrent reading would differ. The look-ahead's own limits can be tested directly on that class, but such a test says nothing about whether the list passes its settings on.

Two facts are missing from the fixture. One is how many tests have begun, because a document being read already counts against the window, while `tested` only sees it at the end. The other is the highest value `running` ever reached, because sampling it from the loop could easily miss a short overlap. I add `begun` and `mostRunning` beside the existing counters. Several workers can raise the peak at the same moment, so it needs a compare-and-exchange loop; a plain load and store could overwrite a higher value with a lower one.

The host's `prePath` hook is the right place to check the window. It runs on the search's thread, once per document, before the loop asks for that document's result. At call `n` the loop therefore has `n - 1` results, and a window of 3 allows at most `n - 1 + 3` documents to have begun. The loop cannot move on while the hook runs, so this bound does not depend on how fast the machine is.

An upper bound alone could pass simply because the workers were slow. At the second call I therefore wait until at least three documents have begun, and then give the workers another 50 ms to overrun. With the window of 3 in force, `begun` is at most 4 at that point. If the list kept using 16, up to 17 documents could begin, and the four workers would very probably pass 4 within the pause. With the present counters, both situations end with the same entries for documents 3, 5, 9 and 20, and nothing tells them apart.

For the single worker, the expected peak is exactly 1 even with the window left at 16. I also expect `testedInPlace` to stay 0, so that the peak of 1 comes from the worker and not from a search that quietly reads everything on its own thread. I do not assert that four workers reach a peak of 4 in the generous case, because that would depend on scheduling.

For the byte allowance I choose 1, which is smaller than any PDF the fixture writes. The limits let one document run alone however large it is, and it holds its size until the loop takes its result. The search must therefore still finish, with a peak of 1 despite four workers. At call `n` at most `n` documents may have begun: the `n - 1` already taken and the next one. This differs from the single-worker case, where the worker may go on to later documents before the loop takes the earlier results. It assumes that the list leaves the look-ahead's default size measure in place, which it probably does.

Each case gets its own test, so each starts with fresh counters and a failure names the limit that was lost. All three also check the hits, since a tighter limit should change the pace of the reading and never the result. The comment above the wrapped content test has to mention the new counts. The setup's generous limits stay as they are, because the cancel and stop searches probably rely on that much work being ahead.

@@ -261,13 +261,18 @@
         // Room for the work ahead the tests wait for, whatever the machine's cores.
         list().setContentLimits({.workers = 4, .window = 16});
         // Earlier documents take longer, so that later ones are done first; every test is
-        // counted and whether it runs on the search's own thread noted.
+        // counted as it begins and once it is done; the most that ran at once and whether one
+        // runs on the search's own thread are noted.
         const ContentTest usual = list().contentTest();
         list().setContentTest([this, usual](const QString& root, const QString& href,
                                             const QString& phrase, std::stop_token stop) {
             if (std::this_thread::get_id() == searchThread)
                 ++testedInPlace;
-            ++running;
+            ++begun;
+            const int runningNow = ++running;
+            int most = mostRunning;
+            while (most < runningNow && !mostRunning.compare_exchange_weak(most, runningNow)) {
+            }
             // A document that takes as long as it is let to, up to ten seconds.
             if (href == longDocument) {
                 const QDeadlineTimer deadline(10000);
@@ -308,6 +313,8 @@
     const std::thread::id searchThread = std::this_thread::get_id();
     std::atomic<int> tested = 0;
     std::atomic<int> running = 0;
+    std::atomic<int> begun = 0;
+    std::atomic<int> mostRunning = 0;
     std::atomic<int> testedInPlace = 0;
     QString longDocument;
     std::atomic<bool> stoppedWhileReading = false;
@@ -338,6 +345,44 @@
     EXPECT_EQ(testedInPlace, 0);
 }
 
+TEST_F(BasicSearchAhead, TheWindowGivenToTheListBoundsTheWorkAhead)
+{
+    constexpr int kWindow = 3;
+    list().setContentLimits({.workers = 4, .window = kWindow});
+    host.onPrePath = [&](int call) {
+        if (call == 2) {
+            // The workers fill the window, and get the time to go past it if they could.
+            EXPECT_TRUE(waitFor([&] { return begun >= kWindow; }));
+            std::this_thread::sleep_for(50ms);
+        }
+        // The loop has the results of the documents before this one.
+        EXPECT_LE(begun, call - 1 + kWindow);
+    };
+    EXPECT_TRUE(searchFor("stability study"));
+    EXPECT_EQ(entryTexts(), entries({3, 5, 9, 20}));
+    EXPECT_EQ(begun, kDocuments);
+}
+
+TEST_F(BasicSearchAhead, OneWorkerReadsOneDocumentAtATime)
+{
+    list().setContentLimits({.workers = 1, .window = 16});
+    EXPECT_TRUE(searchFor("stability study"));
+    EXPECT_EQ(entryTexts(), entries({3, 5, 9, 20}));
+    EXPECT_EQ(mostRunning, 1);
+    EXPECT_EQ(testedInPlace, 0);
+}
+
+// Every document is larger than the bytes allowed: each is read alone, and only once the
+// loop has the result of the one before.
+TEST_F(BasicSearchAhead, DocumentsLargerThanTheBytesGivenToTheListAreReadAlone)
+{
+    list().setContentLimits({.workers = 4, .window = 16, .bytes = 1});
+    host.onPrePath = [&](int call) { EXPECT_LE(begun, call); };
+    EXPECT_TRUE(searchFor("stability study"));
+    EXPECT_EQ(entryTexts(), entries({3, 5, 9, 20}));
+    EXPECT_EQ(mostRunning, 1);
+}
+
 TEST_F(BasicSearchAhead, CancelWithWorkAheadLeavesTheListAsItWas)
 {
     list().Append(QStringLiteral("//leaf[@id=\"p1\"]"));
